DISPLAY may name its protocol before the host, as in "tcp/box:1" or "unix/:0". The display check treats that word and its slash as part of the host name, so it looks up a host called "tcp/box" or "unix/" and reports that the display does not answer, even when a server is listening there. The form is then refused for no good reason. Accept the prefixes unix, tcp, inet and inet6, and probe the display the way the prefix asks. Names without one of these prefixes must get the same answer as today, and the messages must keep their wording.

DisplayProblem takes everything before the last colon of DISPLAY as the host. It then has two ways to probe. If the host is empty or equal to "unix", it calls ConnectsLocally with the display number. Otherwise it hands the host string to ConnectsOverTcp, which passes it unchanged to getaddrinfo together with the port, kX11TcpBase plus the display number. Nothing between the split and the probe looks at a slash, so a protocol word in front of the host ends up inside the host name.

Two inputs show the effect. For "unix/:0" the host becomes "unix/", which is neither empty nor "unix", so the local socket is never tried. The lookup of a host called "unix/" fails, and the answer is: The display unix/:0 does not answer. For "tcp/box:1" the host becomes "tcp/box", and the same thing happens although port 6001 on box may well be open. The shell asks this question before it hands a form over, passing DISPLAY and QT_QPA_PLATFORM from the environment, so a wrong "does not answer" stands in the way of a form that could have been shown.

I want the prefix taken off the host once, right after the split, and its meaning passed on to the choice of probe. A small table, kProtocols, pairs each word with an address family: unix with AF_UNIX, tcp with AF_UNSPEC, inet with AF_INET and inet6 with AF_INET6. TakeProtocol compares the text before the first slash with the table. On a match it erases the word and the slash from the host and returns the entry; otherwise it returns nullptr and leaves the host alone.

Cutting at any slash would be shorter, but it would silently drop text that is not a protocol. A host part such as "/some/dir/socket" or "foo/box" would turn into a different host, and the check could then approve a display that the toolkit cannot open, which ends the process. With the fixed list, those strings still go to the TCP probe whole, as they do now, and get the same answer. The comparison covers the entire word, so "inet6" is not mistaken for "inet", and a slash in first position gives an empty word that matches no entry.

The family has to reach the lookup, otherwise "inet/box:0" could be approved because of an IPv6 address that the user has ruled out. ConnectsOverTcp therefore gets a family parameter and sets hints.ai_family from it. Names without a prefix, and those with tcp, pass AF_UNSPEC. That is the value the zero-initialised hints hold today on the usual platforms, so their lookup does not change.

When a protocol is given, it alone decides between the two probes. "unix/box:0" is probed locally and box is ignored, since a local socket has no remote host. "tcp/unix:0" goes over TCP to a machine called unix. "tcp/:0" leaves an empty host for the TCP probe; that lookup probably fails, so the display is still reported as not answering. I prefer that to guessing a loopback address, because it still has to be checked what the toolkit does with such a name. Without a protocol, the existing test for an empty or "unix" host applies.

With this in place, "unix/:0" yields an empty host and the AF_UNIX entry, so ConnectsLocally(0) runs, and the answer is "" if the server accepts. "tcp/box:1" yields the host "box", which is probed at port 6001. The failure message is built from displayName rather than from the shortened host, so it still quotes DISPLAY exactly as the user set it. The comment at the top and the one giving the name's format have to mention the protocol too.

A test can listen on a loopback port above 6000 and expect "" for "tcp/127.0.0.1:N" and "inet/127.0.0.1:N", but the "does not answer" sentence for "inet6/127.0.0.1:N", because an IPv4 literal has no IPv6 address. It should also pin down that "foo/127.0.0.1:N" is still refused with the full name in the message, and that plain "127.0.0.1:N" still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks whether an X display answers before a form is shown. A platform named in the second
- * argument skips the check. Otherwise DISPLAY is split into host and display number. An empty or
- * "unix" host is probed through the local socket file and then its abstract twin; any other host
- * is probed over TCP at port 6000 plus the number. Each probe socket is closed at once, and the
- * answer is "" or one sentence.
+ * argument skips the check. Otherwise DISPLAY is split into protocol, host and display number. The
+ * protocol "unix", or without a protocol an empty or "unix" host, is probed through the local
+ * socket file and then its abstract twin; anything else is probed over TCP at port 6000 plus the
+ * number, where "inet" and "inet6" allow just their own address family. Each probe socket is closed
+ * at once, and the answer is "" or one sentence.
  */
 #include "DisplayCheck.h"
 
@@ -21,6 +22,34 @@
 
 // Display 2 on a remote host is probed at port 6002.
 constexpr int kX11TcpBase = 6000;
+
+// The word before the slash in "tcp/host:0", and the address family it asks for.
+struct Protocol {
+    const char* name;
+    int family;
+};
+
+// AF_UNSPEC takes whatever family the host resolves to.
+constexpr Protocol kProtocols[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
+
+// Takes a known protocol and its slash off the front of host and returns its entry. Any other host
+// is left as it is and gives nullptr.
+const Protocol* TakeProtocol(std::string& host)
+{
+    const size_t slash = host.find('/');
+    if (slash == std::string::npos) return nullptr;
+    for (const Protocol& protocol : kProtocols) {
+        if (host.compare(0, slash, protocol.name) != 0) continue;
+        host.erase(0, slash + 1);
+        return &protocol;
+    }
+    return nullptr;
+}
 
 bool ConnectsLocally(int display)
 {
@@ -44,9 +73,10 @@
     return false;
 }
 
-bool ConnectsOverTcp(const std::string& host, int display)
+bool ConnectsOverTcp(const std::string& host, int display, int family)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(kX11TcpBase + display).c_str(), &hints, &found) != 0) return false;
@@ -68,10 +98,11 @@
 {
     if (!platform.empty()) return {};
     if (displayName.empty()) return "No display to show the form on (DISPLAY is not set)";
-    // [host]:number[.screen]
+    // [protocol/][host]:number[.screen]
     const size_t colon = displayName.rfind(':');
     // The last colon splits the name, so a host that contains colons keeps them.
-    const std::string host = colon == std::string::npos ? std::string() : displayName.substr(0, colon);
+    std::string host = colon == std::string::npos ? std::string() : displayName.substr(0, colon);
+    const Protocol* protocol = TakeProtocol(host);
     int display = -1;
     if (colon != std::string::npos) {
         // The number runs up to the first dot after the colon, or to the end: "host:10.0" gives
@@ -83,8 +114,10 @@
             display = std::stoi(number);
     }
     if (display < 0) return "DISPLAY \"" + displayName + "\" names no display";
-    const bool local = host.empty() || host == "unix";
-    if (local ? ConnectsLocally(display) : ConnectsOverTcp(host, display)) return {};
+    // A named protocol decides how to connect; without one the host does.
+    const bool local = protocol != nullptr ? protocol->family == AF_UNIX : host.empty() || host == "unix";
+    const int family = protocol != nullptr ? protocol->family : AF_UNSPEC;
+    if (local ? ConnectsLocally(display) : ConnectsOverTcp(host, display, family)) return {};
     return "The display " + displayName + " does not answer";
 }
 
